The closing summary of the worklist benchmark can print figures that nobody measured. When a filter leaves out the dialect benchmark, its line says 0.000 ms and the ratio says 0.000, which reads as a target met. When the hand-written query breaks off partway with an SQLite error, the short read is timed as if it were a full page, and the ratio is worked out from it. The summary should give only times that were really measured, and the ratio only when both sides have one. A failed hand-written read should be reported as an error. A full, successful run should print what it prints today.

The summary exists to answer one question: how close the dialect comes to the hand-written query. Two things in the present code can make that answer wrong without any sign of it. One is how main looks up the times, and the other is how the hand-written loop decides that it has read everything.

In main, the times come from summary.seconds with operator[]. For a key that is not in the map, operator[] inserts a zero and returns it, and the comment there accepts this. The only guard is hand > 0, which prevents a division by zero but says nothing about the other two benchmarks. Suppose a filter selects only WorklistPage/HandWritten and it takes 20 ms. The present lines print 0.000 ms for the dialect, 20.000 ms for the hand-written query, a ratio of 0.000 against a target of less than 1.1, and 0.000 ms for the new-text page. Three of those four figures are invented, and two of them sit beside a target that they appear to meet.

The opposite case loses real information. If the filter selects only WorklistPage/Dialect, hand is 0 and the whole block is skipped, although the dialect's time was measured and has a target of its own, 100 ms, that needs no baseline.

In the hand-written loop, the condition sqlite3_step(stmt) == SQLITE_ROW ends on any other code. SQLITE_DONE means that the result is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_INTERRUPT end the loop in the same way. The rows read so far are then counted and the pass is timed as a good one. Say the dialect takes 21 ms and a full hand-written page takes 20 ms, so the true ratio is 1.050. If the hand-written read breaks off early and takes 5 ms, the summary prints 4.200 and the dialect looks four times too slow. The error itself appears nowhere.

For the loop, I keep the last code from sqlite3_step in a variable and check it once the rows are read. Anything but SQLITE_DONE goes to state.SkipWithError with the text of sqlite3_errmsg, followed by a break. The break is needed because SkipWithError does not leave a range-based loop by itself. The message has to be read before any further call on the handle can replace it, so the check stands ahead of sqlite3_reset. Leaving without the reset is safe, since sqlite3_finalize accepts a statement in any state, and a break, unlike a return, still reaches the code after the loop. The extra cost in the timed region is one integer comparison per pass, which does not matter next to reading a page.

A skipped run still reaches ReportRuns, so the reporter has to recognise it. The library's Run type has a field for this, but its name differs between releases of the library, and I don't want to tie the benchmark to one of them. The library leaves the accumulated time of a skipped run at zero, and no real pass over this query takes zero time. ReportRuns therefore notes a run only when GetAdjustedRealTime() is above zero. The conversion to seconds stays as it is, and every run is still passed on to ConsoleReporter, so the error shows in the usual table.

For the lookup, I considered keeping the doubles and testing each one against zero in main. That would work, but zero would keep its double meaning, and the next person to add a line could forget the test. A measured function that returns std::optional<double> makes the absence explicit, and because it uses find it never inserts a key. With that in place the map can be private, so main has no way to read a time that is not there.

Each line of the summary then depends on the figures it uses. The dialect, hand-written and new-text lines each need their own time, and the ratio needs both the dialect and the hand-written one. The blank line that separates the summary from the table is printed when at least one time exists. With the filter on WorklistPage/HandWritten, the output becomes the blank line and the 20.000 ms line alone. With the filter on WorklistPage/Dialect, the dialect's line now appears where nothing did before. When all three benchmarks succeed, the texts, their order and the blank line are the same as now.

Repetitions need a word. Each repetition of a benchmark is noted under the same name, so the last one wins, and that stays so for successful runs. If the last repetition fails, the present code would overwrite a good time with 0, whereas the new condition keeps the time of the last repetition that succeeded. That is still a measured figure, and the failure is visible in the table.

This is a benchmark program, so I would check it by running it: once in full, once with a filter for each single benchmark, and once with the hand-written statement interrupted through sqlite3_interrupt. The points to pin down are that no line shows 0.000 for a benchmark that did not run, that the ratio is absent unless both sides were measured, and that the interrupted read shows SQLite's message and contributes no time.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -140,13 +141,20 @@
     for (auto _ : state) {
         // The least a client-side recordset must do: every value read.
         std::vector<std::vector<QVariant>> result;
-        // Any result other than a row ends the reading.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The last code is kept, because it tells a finished page from one that broke off.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<QVariant> row;
             row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c)
                 row.push_back(server::engine::columnValue(stmt, c, kinds[size_t(c)]));
             result.push_back(std::move(row));
+        }
+        // Any end but SQLITE_DONE is an error that cut the rows short, and the time of such a pass
+        // must not become the baseline. The statement is still finalized after the loop.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
         }
         // Without the reset the statement would not start again from its first row in a controlled
         // way for the next pass.
@@ -169,15 +177,26 @@
     {
         // Only real measurements are kept, not aggregates such as a mean. The adjusted time is in
         // the benchmark's own unit, so it is brought to seconds: 12 ms gives 12 / 1e9 * 1e6 =
-        // 0.012.
+        // 0.012. A run skipped with an error carries a time of 0, which is no measurement, so it
+        // is not noted.
         for (const auto &run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e9 *
                                                 (run.time_unit == benchmark::kMillisecond   ? 1e6
                                                  : run.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                             : 1.0);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The seconds per iteration of the benchmark `name`; empty when it did not run (a filter left
+    // it out) or ended with an error.
+    std::optional<double> measured(const std::string &name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
     // The keys are the names registered in main, which looks them up by the same spelling.
     std::map<std::string, double> seconds;
 };
@@ -197,17 +216,22 @@
         ->Unit(benchmark::kMillisecond);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    // A benchmark left out by a filter has no entry, and the lookup then yields 0.
-    const double dialect = summary.seconds["WorklistPage/Dialect"];
-    const double hand = summary.seconds["WorklistPage/HandWritten"];
-    // Without a baseline time the ratio would divide by zero, so the whole summary is left out.
-    if (hand > 0) {
-        std::printf("\nWorklist day's page through the dialect: %.3f ms (target < 100 ms)\n", dialect * 1e3);
-        std::printf("Hand-written SQLite query:               %.3f ms\n", hand * 1e3);
-        std::printf("RATIO dialect / hand-written = %.3f (target < 1.1)\n", dialect / hand);
-        std::printf("A day's page whose text is new (translated and prepared): %.3f ms\n",
-                    summary.seconds["WorklistPage/DialectNewTextEachDay"] * 1e3);
-    }
+    // Each line is printed only when the times it needs were measured, so that a benchmark left
+    // out or failed never shows as 0 ms.
+    const std::optional<double> dialect = summary.measured("WorklistPage/Dialect");
+    const std::optional<double> hand = summary.measured("WorklistPage/HandWritten");
+    const std::optional<double> newText = summary.measured("WorklistPage/DialectNewTextEachDay");
+    if (dialect || hand || newText)
+        std::printf("\n");
+    if (dialect)
+        std::printf("Worklist day's page through the dialect: %.3f ms (target < 100 ms)\n", *dialect * 1e3);
+    if (hand)
+        std::printf("Hand-written SQLite query:               %.3f ms\n", *hand * 1e3);
+    // The ratio compares the two, so it needs both.
+    if (dialect && hand)
+        std::printf("RATIO dialect / hand-written = %.3f (target < 1.1)\n", *dialect / *hand);
+    if (newText)
+        std::printf("A day's page whose text is new (translated and prepared): %.3f ms\n", *newText * 1e3);
     benchmark::Shutdown();
     return 0;
 }
